Removing settings through the registry-backed INI classes is less dependable than writing them. When the store cannot save a removal, `EraseSection` and `DeleteKey` return as if it had worked, and the old settings stay. They should raise `ERegistryException` naming what was not removed and why. A section name made only of backslashes gets past the guard on the opened key, so `EraseSection` deletes everything under it; it should do nothing, as for an empty name. `ReadSectionValues` should skip a value that disappears during the listing, not show it as blank. Removing something absent, or without write access, stays silent.

I start from the difference between writing and removing in `TRegIniFile`. `WriteString` checks the result of `RegistryStore::SetValue` and raises `ERegistryException` with the store's reason when it is false. `EraseSection` and `DeleteKey` call `RegistryStore::DeleteKey` and `RegistryStore::DeleteValue` and drop the result. A caller that removes a setting therefore learns nothing when the file cannot be written, and the setting is back at the next read.

I cannot simply raise whenever the store answers false. The store documents that its `DeleteKey` returns false both when the key is absent and when the file cannot be written, and `DeleteValue` probably follows the same rule. Erasing a section that was never there is a normal thing to do, for example before saving a fresh set of values. It is silent today, and it has to stay silent.

The store also says that a change it cannot write is undone, and that gives me the test I need. After a false result I look again: if the key or value is still there, the removal was refused, and if it is gone, the caller has what was asked for. The look-up comes second and only after a false result, so a successful removal costs nothing extra.

I considered checking for existence first and raising on any false result after that. That order has a hole, because another program can remove the same section between my check and the store's own attempt. The store would then answer false for a section that is gone, and I would report a failure that did not happen. Looking afterwards asks the question that matters, which is whether the thing is still there.

Take a key opened as `Software\Race` that has a section `Main`, and a file that cannot be written. Today `EraseSection("Main")` ignores the false result and returns normally. With the new lines, `KeyExists` still finds the key and the call raises `Cannot erase section "Main" in Software\Race: ` followed by the text of `LastFailure`. If `Main` does not exist, `DeleteKey` gives false, `KeyExists` gives false too, and nothing is raised.

The second problem is the guard in `EraseSection`. Its comment says that the opened key itself is never erased, but the condition only tests `section.empty()`. `NormalizePath` drops separators at either end and doubled ones, so a section consisting of one backslash also names the opened key. Such a string is not empty, so it passes the guard, and `SectionPath` builds a path that leads back to the opened key. The store then deletes that key with all its sub-keys.

With `Software\Race` open, `EraseSection` given a single backslash therefore removes every section under `Software\Race` today. Under the new lines `NormalizePath` turns that argument into an empty string, `NamesOpenedKey` answers true, and the method returns before it touches the store. A name such as `\Main` still normalizes to `Main`, so it is erased as before.

I want one definition of which section names mean the opened key, so `SectionPath` uses `NamesOpenedKey` as well. It picks the base path first, which is `CurrentPath()` when a key is open and the normalized `fileName_` otherwise, and joins the section only when the section names something below that base. The key it leads to should be the same one as before, because joining an empty or separators-only name adds no key name to the base. What I gain is that the erase guard and the path can no longer disagree.

The third problem is smaller but belongs to the same subject. `ReadSectionValues` takes the list of value names and then calls `ReadString` with an empty default for each of them. If a value is deleted between those two steps, probably by another program sharing the store, the default turns it into a line such as `Width=`. A caller cannot tell that line from a value that is really blank. I call `Find` directly and add a line only when there is a value.

That change needs the conversion from a stored value to text outside `ReadString`, so I move it into `ValueText` and let both methods use it. The rule itself is unchanged: an integer value reads as its decimal text and a string value as it stands. A value that is present gives the same line as today, so a stored integer 42 named `Width` still lists as `Width=42`, and a blank string still lists as `Width=`.

For the wording I do not reuse `FailedToSet`, because its message says that data could not be set, which would mislead someone who was deleting. I follow the shape `WriteString` already has for a section it cannot store, naming the section and then the key. `SectionInKey` builds that part for both uses. A section holding a line break is never made only of separators, so the existing message for it comes out word for word the same. When the section is the opened key itself, the deletion message names only the key, as in `Cannot delete "Width" from Software\Race: `.

I leave the behaviour without write access alone. The present comment in `EraseSection` states that nothing happens and nothing is raised, `DeleteKey` has the same condition, and callers that open a key with `KEY_READ` may rely on it. Raising there would be a separate decision. A section name with a line break needs no special case either, since such a key can never have been made and the second look-up finds nothing.

`TRegistryIniFile` forwards both removals to `reg_`, so the exception reaches users of the INI interface too. That is consistent with `TIniFile`, which raises its own exception when its file cannot be written. Held writes do not hide the failure, because the store proves a file writable at the first held change. A failure that only appears later is still the business of `UpdateFile`. What remains to be checked is whether any caller erases settings from a destructor, where a new exception would be unwelcome.

Tests should make the registry file unwritable and check that `EraseSection` and `DeleteKey` raise, that the message names the section or value, and that the data still reads back. They should check that removing an absent section or value raises nothing, and that a read-only object still ignores both calls. One more case should erase one and then two backslashes and find every section intact. The disappearing value is hard to time in a test, so for `ReadSectionValues` I would pin down that integer, text and blank values keep their present lines.

@@ -2,13 +2,53 @@
  * Maps INI calls onto the registry store. TRegIniFile turns a section into a key path under the
  * key named at construction and an ident into a value name. TRegistryIniFile forwards the calls it
  * overrides to its TRegIniFile member. Reads give def when the value is absent, and refused writes
- * raise ERegistryException with FailedToSet's message.
+ * raise ERegistryException with FailedToSet's message. Removals the store cannot write raise
+ * ERegistryException too, naming what is still there; removing what is absent is no failure.
  */
 #include "platform/core/RegIniFile.h"
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Strings.h"
 
+namespace {
+
+// Whether section names the opened key itself: the empty section does, and so does one made of
+// separators only, since the store drops separators that have no name between them.
+bool NamesOpenedKey(const AnsiString& section)
+{
+    return RegistryStore::NormalizePath(section).empty();
+}
+
+// The text a value reads as. An integer value reads as its decimal text, so a value written by
+// TRegistry::WriteInteger still reads through the INI calls.
+AnsiString ValueText(const TRegistryValue& value)
+{
+    return value.IsInteger ? IntToStr(static_cast<int>(value.Number)) : value.Text;
+}
+
+// How a message names a section of the key fileName; the opened key goes by its own name alone.
+AnsiString SectionInKey(const AnsiString& section, const AnsiString& fileName)
+{
+    if (NamesOpenedKey(section))
+        return fileName;
+    return "section \"" + section + "\" in " + fileName;
+}
+
+// The messages of a removal the store refused, ending with its reason. FailedToSet would speak of
+// setting data, which is not what the caller asked for.
+AnsiString FailedToErase(const AnsiString& section, const AnsiString& fileName)
+{
+    return "Cannot erase " + SectionInKey(section, fileName) + ": " + RegistryStore::LastFailure();
+}
+
+AnsiString FailedToDelete(const AnsiString& section, const AnsiString& ident, const AnsiString& fileName)
+{
+    return "Cannot delete \"" + ident + "\" from " + SectionInKey(section, fileName) + ": " +
+           RegistryStore::LastFailure();
+}
+
+}  // namespace
+
 TRegIniFile::TRegIniFile(const AnsiString& fileName, uint32_t access) : TRegistry(access), fileName_(fileName)
 {
     OpenKey(fileName, CanWrite());
@@ -18,9 +58,8 @@
 {
     // When no key is open (the constructor's OpenKey failed), the path is rebuilt from the name
     // given at construction.
-    if (!HasCurrentKey())
-        return RegistryStore::JoinPath(RegistryStore::NormalizePath(fileName_), section);
-    return section.empty() ? CurrentPath() : RegistryStore::JoinPath(CurrentPath(), section);
+    const AnsiString base = HasCurrentKey() ? CurrentPath() : RegistryStore::NormalizePath(fileName_);
+    return NamesOpenedKey(section) ? base : RegistryStore::JoinPath(base, section);
 }
 
 std::optional<TRegistryValue> TRegIniFile::Find(const AnsiString& section, const AnsiString& ident) const
@@ -33,16 +72,14 @@
     auto value = Find(section, ident);
     if (!value)
         return def;
-    // An integer value reads as its decimal text, so a value written by TRegistry::WriteInteger
-    // still reads here.
-    return value->IsInteger ? IntToStr(static_cast<int>(value->Number)) : value->Text;
+    return ValueText(*value);
 }
 
 void TRegIniFile::WriteString(const AnsiString& section, const AnsiString& ident, const AnsiString& value)
 {
     // A key name the file cannot hold is refused as the INI file refuses it, never reported saved.
     if (!RegistryStore::CanNameKey(SectionPath(section)))
-        throw ERegistryException("Cannot store section \"" + section + "\" in " + fileName_ +
+        throw ERegistryException("Cannot store " + SectionInKey(section, fileName_) +
                                  ": a section name cannot hold a line break");
     TRegistryValue v;
     v.Name = ident;
@@ -99,21 +136,32 @@
 {
     strings->Clear();
     for (const AnsiString& name : RegistryStore::ValueNames(RootKey(), SectionPath(section)))
-        strings->Add(name + "=" + ReadString(section, name, ""));
+        // A value deleted since the names were taken is left out: "name=" would pass for a blank one.
+        if (auto value = Find(section, name))
+            strings->Add(name + "=" + ValueText(*value));
 }
 
 void TRegIniFile::EraseSection(const AnsiString& section)
 {
-    // An empty section would name the opened key itself, so it is never erased. Without write
-    // access nothing happens and nothing is raised.
-    if (!section.empty() && CanWrite())
-        RegistryStore::DeleteKey(RootKey(), SectionPath(section));
+    // The opened key itself is never erased, however the section names it. Without write access
+    // nothing happens and nothing is raised.
+    if (NamesOpenedKey(section) || !CanWrite())
+        return;
+    const AnsiString path = SectionPath(section);
+    // The store gives false for an absent key as well as for a refused write. A refused write is
+    // undone, so only then is the key still there.
+    if (!RegistryStore::DeleteKey(RootKey(), path) && RegistryStore::KeyExists(RootKey(), path))
+        throw ERegistryException(FailedToErase(section, fileName_));
 }
 
 void TRegIniFile::DeleteKey(const AnsiString& section, const AnsiString& ident)
 {
-    if (CanWrite())
-        RegistryStore::DeleteValue(RootKey(), SectionPath(section), ident);
+    // Without write access nothing happens and nothing is raised, as in EraseSection.
+    if (!CanWrite())
+        return;
+    // A value still there after the store gave false was refused; one that is gone was absent.
+    if (!RegistryStore::DeleteValue(RootKey(), SectionPath(section), ident) && Find(section, ident))
+        throw ERegistryException(FailedToDelete(section, ident, fileName_));
 }
 
 // held_ is declared before reg_, so it is built first (holding starts before the key is opened)
@@ -144,6 +192,8 @@
 
 void TRegistryIniFile::ReadSection(const AnsiString& section, TStrings* strings) { reg_.ReadSection(section, strings); }
 void TRegistryIniFile::ReadSections(TStrings* strings) { reg_.ReadSections(strings); }
+// Removals raise from reg_ although held_ delays the writing: the store proves a file writable at
+// its first held change. A failure that comes later is raised by UpdateFile.
 void TRegistryIniFile::EraseSection(const AnsiString& section) { reg_.EraseSection(section); }
 void TRegistryIniFile::DeleteKey(const AnsiString& section, const AnsiString& ident) { reg_.DeleteKey(section, ident); }
 
